The map layout tests hardly cover what a stage looks like when the player stands somewhere other than the middle of its top row. They never ask that his own mark lies in his own box, and a stub that points left or up could be drawn on the wrong side unnoticed. Please cover standing in each area of the small test stage, stubs seen from the far side of a way, and a gate's dotted line when he stands at its target or in another stage. An empty stage should also be shown to have no ways and no dots.

The header of MapLayout promises two things that matter here. The place passed as `here` counts as visited whatever the finds say, and the layout contains only what the player has seen. Both promises depend on where the player stands, so the tests should move him around the stage.

The table of box cases has one entry that moves him away, `StandingInAnotherStage`. It puts him at {2, 0, 1} while stage 1 is laid out, visits (0, 2), and expects one box, no full way and one stub. That is a count only: it says nothing about which side of the box the stub lies on. Because he is in stage 2, it also expects no Here mark.

The loop over those cases checks that `here.size()` is 1 when his stage is the one laid out and 0 otherwise, and then compares each box's `here` flag with his place. Neither check ties the mark to the box. A layout that flagged the right box but put the Here mark in a neighbouring one would pass both. On screen, that error would tell the player he is in the wrong area.

I want to close these gaps inside the fixture and table that already exist. The small stage suits the job well. It has areas at both ends of a row, one below the middle, and one that no way touches, so changing the place alone produces the missing situations. A new map would only add data to read.

First come more entries in the box table. Standing at {1, 0, 2} with nothing visited expects the single box (0, 2) and one stub, and standing at {1, 1, 1} expects the same for (1, 1). Standing at {1, 4, 0} expects its box and no way at all. Another entry gives boxes to the three areas around (0, 1) but not to (0, 1) itself, so each of the three ways is a stub. The last has him in stage 2 with nothing visited, and expects an empty result.

In the same loop I compare `Inside(box.rect, mark.x, mark.y)` with `box.here` for each Here mark. For {1, 0, 2} the present kind of check would accept a mark anywhere on the screen as long as there is exactly one. With the comparison, the mark has to be inside the box of (0, 2). Where several boxes exist, it also has to be outside the others. When he is in another stage there are no marks to examine, and the existing size check still covers that case.

Stub positions need a test of their own, because the table only counts them. I give boxes to (0, 0), (0, 2) and (1, 1) and leave (0, 1) hidden. The first way then leaves its visited side to the right, the second reaches back to the left from (0, 2), and the third reaches up from (1, 1). `MapLayout::Gap` is 24, so each stub should be 12 long and touch the box it belongs to.

Suppose the box of (0, 2) started at x = 500. Its stub should then cover 488 up to 500. If it were placed to the right of the box, or started at the hidden area's edge at 476, a count would still report one stub and pass. The new check that `back.x + back.width` equals the box's `x` fails in both cases. The upward stub gets the same check on `y` and `height`.

I also check where the stubs sit along the edge. The left one should be centred at 35/40 of the box's height and the upward one at 13/30 of its width. The expectation for a downward stub just before the new test already uses the fraction 13/30 for columns 12 and 13, so the same opening should be found from below.

Next is what the occupied area contains. I mark all three people as met and take shard 0 in both (0, 1) and (1, 1), but record no visit. Standing in (0, 1), whose shards are 0, 1 and 3, should then give one found shard, two missing ones, one gate and no people. Standing in (0, 0) should give two people and a gate, with no shard from elsewhere. This covers both promises at once: his own area shows its marks without a recorded visit, and the finds of hidden areas do not leak out.

Those expectations repeat for five kinds of mark, so I add a small fixture helper, `ExpectMarksIn`, which checks the count and that each mark of that kind lies in the given area's box. It asserts that `BoxAt` returned a box before using it, since `BoxAt` returns null for an area without one. A missing box then becomes an ordinary test failure and not a crash. `SCOPED_TRACE` with the case name identifies the failing entry.

The dotted line has a similar asymmetry. The gate belongs to (0, 1) and leads to (4, 0). Standing at (4, 0) with (0, 1) hidden, there should be no dots, because the gate itself is not shown. Once (0, 1) is visited, the line should appear although no visit to (4, 0) is recorded. I ask for more than three dots and for the last one to lie in the target's box. I do not ask for exact positions, because the precise end of the line is a drawing detail. Seen from stage 2 with both areas visited, the line should remain and the Here mark should be absent.

For a stage without areas, the present checks cover `boxes` and `marks` only. A default `StageMap` holds no ways and no gates, so `ways` and `dots` must be empty too. Adding both covers all four lists of the result.

I considered comparing complete layouts from two standing places, but that would assume that box sizes do not depend on which areas are visited, and I would have to check that first. Each expectation therefore measures against boxes from the same layout. I also leave out a place in the stage that has no area, since the documented behaviour does not say whether a Here mark belongs there. No existing expectation changes, and the new ones rest on the header's promises and on the openings the small stage defines.

@@ -72,6 +72,19 @@
     static bool Inside(const MapRect& box, int x, int y) {
         return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
     }
+    // Checks that the layout holds `count` marks of this kind and that each of them stands in the
+    // box of the given area, which must have one.
+    static void ExpectMarksIn(const MapLayout& layout, Kind kind, std::size_t count, int row,
+                              int column) {
+        const MapLayout::Box* box = BoxAt(layout, row, column);
+        ASSERT_NE(box, nullptr) << "no box for (" << row << ", " << column << ")";
+        const auto marks = Marks(layout, kind);
+        EXPECT_EQ(marks.size(), count) << "marks of kind " << static_cast<int>(kind);
+        for (const auto& mark : marks) {
+            EXPECT_TRUE(Inside(box->rect, mark.x, mark.y))
+                << "a mark of kind " << static_cast<int>(kind) << " outside its box";
+        }
+    }
 };
 
 // Only what the player has seen: the area he stands in counts, whatever the
@@ -93,6 +106,13 @@
         {"TwoJoined", {{0, 0}}, {1, 0, 1}, {{0, 0}, {0, 1}}, 1, 2},
         {"AllTheRow", {{0, 0}, {0, 2}, {1, 1}}, {1, 0, 1}, {{0, 0}, {0, 1}, {0, 2}, {1, 1}}, 3, 0},
         {"StandingInAnotherStage", {{0, 2}}, {2, 0, 1}, {{0, 2}}, 0, 1},
+        {"AwayWithNothingVisited", {}, {2, 0, 1}, {}, 0, 0},
+        // From the areas the ways lead into, and from (4, 0), which no way touches.
+        {"StandingAtTheRightEnd", {}, {1, 0, 2}, {{0, 2}}, 0, 1},
+        {"StandingBelow", {}, {1, 1, 1}, {{1, 1}}, 0, 1},
+        {"StandingApart", {}, {1, 4, 0}, {{4, 0}}, 0, 0},
+        // (0, 1), where all three ways meet, is the one area of them without a box.
+        {"AroundTheMiddle", {{0, 0}, {1, 1}}, {1, 0, 2}, {{0, 0}, {0, 2}, {1, 1}}, 0, 3},
     };
     for (const auto& c : cases) {
         // Finds is shared, so each case starts from nothing.
@@ -114,6 +134,10 @@
             EXPECT_EQ(box.here, c.here.stage == 1 && box.place.row == c.here.row &&
                                     box.place.column == c.here.column)
                 << c.name;
+            // His mark stands in his own box and in no other.
+            for (const auto& mark : here) {
+                EXPECT_EQ(Inside(box.rect, mark.x, mark.y), box.here) << c.name;
+            }
         }
     }
 }
@@ -201,6 +225,38 @@
     EXPECT_EQ(stubDown.height, MapLayout::Gap / 2);
     // Columns 12 and 13 have their centre at column 13 of 30.
     EXPECT_EQ(stubDown.x + stubDown.width / 2, b.x + 13 * b.width / 30)
+        << "columns 12 and 13 of 30";
+}
+
+// Seen from its far side, a way is a stub reaching back: to the left from an
+// area it leads right into, and up from one it leads down into.
+TEST_F(MapLayoutTest, StubsReachBackFromTheFarSideOfAWay) {
+    // All three ways touch (0, 1), which stays without a box; their other ends have one.
+    finds().Visit(1, 0, 2);
+    finds().Visit(1, 1, 1);
+    const MapLayout layout = LayOut({1, 0, 0});
+    ASSERT_EQ(layout.ways.size(), 3u);
+    for (const auto& way : layout.ways) EXPECT_TRUE(way.stub);
+    const MapLayout::Box* left = BoxAt(layout, 0, 0);
+    const MapLayout::Box* right = BoxAt(layout, 0, 2);
+    const MapLayout::Box* below = BoxAt(layout, 1, 1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(below, nullptr);
+
+    const MapRect& out = layout.ways[0].rect;
+    EXPECT_EQ(out.x, left->rect.x + left->rect.width);
+    EXPECT_EQ(out.width, MapLayout::Gap / 2);
+    // The stub ends where the box of (0, 2) begins, at the height of the opening.
+    const MapRect& back = layout.ways[1].rect;
+    EXPECT_EQ(back.x + back.width, right->rect.x);
+    EXPECT_EQ(back.width, MapLayout::Gap / 2);
+    EXPECT_EQ(back.y + back.height / 2, right->rect.y + 35 * right->rect.height / 40)
+        << "rows 16 to 18 of 20";
+    const MapRect& up = layout.ways[2].rect;
+    EXPECT_EQ(up.y + up.height, below->rect.y);
+    EXPECT_EQ(up.height, MapLayout::Gap / 2);
+    EXPECT_EQ(up.x + up.width / 2, below->rect.x + 13 * below->rect.width / 30)
         << "columns 12 and 13 of 30";
 }
 
@@ -253,6 +309,42 @@
     EXPECT_TRUE(Marks(layout, Kind::MissingShard).empty());
 }
 
+// Wherever he stands, that area shows all it holds without a visit noted, and
+// nothing of the other areas comes through.
+TEST_F(MapLayoutTest, TheAreaHeStandsInShowsItsOwnMarksAlone) {
+    const struct {
+        const char* name;
+        int row;
+        int column;
+        std::size_t people;
+        std::size_t found;
+        std::size_t missing;
+        std::size_t gates;
+    } cases[] = {
+        {"LeftEnd", 0, 0, 2, 0, 0, 1},
+        {"Middle", 0, 1, 0, 1, 2, 1},
+        {"RightEnd", 0, 2, 0, 0, 0, 0},
+        {"Below", 1, 1, 1, 1, 0, 1},
+        {"Apart", 4, 0, 0, 0, 0, 0},
+    };
+    // Everyone is met, and shard 0 is taken both in (0, 1), which holds 0, 1 and 3, and in
+    // (1, 1), which holds no other.
+    for (int chara : {10, 11, 12}) finds().Meet(chara);
+    finds().TakeShard(1, 0, 1, 0);
+    finds().TakeShard(1, 1, 1, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapLayout layout = LayOut({1, c.row, c.column});
+        EXPECT_EQ(layout.boxes.size(), 1u);
+        ExpectMarksIn(layout, Kind::Here, 1, c.row, c.column);
+        ExpectMarksIn(layout, Kind::Person, c.people, c.row, c.column);
+        ExpectMarksIn(layout, Kind::Shard, c.found, c.row, c.column);
+        ExpectMarksIn(layout, Kind::MissingShard, c.missing, c.row, c.column);
+        ExpectMarksIn(layout, Kind::Gate, c.gates, c.row, c.column);
+        EXPECT_TRUE(layout.dots.empty()) << "no gate has both its ends in one area";
+    }
+}
+
 // A gate into another stage names it; one within the stage is dotted to its
 // target once the player has been there.
 TEST_F(MapLayoutTest, GatesShowWhereTheyLead) {
@@ -283,6 +375,28 @@
     const MapRect& last = layout.dots.back();
     EXPECT_NEAR(last.x, target.x + target.width / 2, 2 * MapLayout::DotSpacing);
     EXPECT_NEAR(last.y, target.y + target.height / 2, 2 * MapLayout::DotSpacing);
+}
+
+// Standing at a gate's target is as good as a visit to it, but the gate's own
+// area must be seen as well.
+TEST_F(MapLayoutTest, DotsRunToTheAreaHeStandsIn) {
+    // The gate down to (4, 0) belongs to (0, 1), which has no box yet.
+    MapLayout layout = LayOut({1, 4, 0});
+    EXPECT_TRUE(layout.dots.empty()) << "(0, 1) is not visited";
+
+    finds().Visit(1, 0, 1);
+    layout = LayOut({1, 4, 0});
+    ExpectMarksIn(layout, Kind::Gate, 1, 0, 1);
+    ASSERT_GT(layout.dots.size(), 3u);
+    const MapLayout::Box* target = BoxAt(layout, 4, 0);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(Inside(target->rect, layout.dots.back().x, layout.dots.back().y));
+
+    // Looked at from another stage, with both areas visited, the line stays without him.
+    finds().Visit(1, 4, 0);
+    layout = LayOut({2, 4, 0});
+    EXPECT_TRUE(Marks(layout, Kind::Here).empty());
+    EXPECT_GT(layout.dots.size(), 3u);
 }
 
 // Gates a cell apart, as by the village's pond, would cover one another at
@@ -333,6 +447,8 @@
     const MapLayout layout = LayOutStage(StageMap{}, finds(), {0, 0, 2});
     EXPECT_TRUE(layout.boxes.empty());
     EXPECT_TRUE(layout.marks.empty());
+    EXPECT_TRUE(layout.ways.empty());
+    EXPECT_TRUE(layout.dots.empty());
 }
 
 }  // namespace
